The SVG icon names for categories carry a hand-written element count. If a name is dropped without lowering the count, the build still succeeds and the icon list gains a bogus entry whose asset path has no name in it. Repeating a name or a Material code point also goes unnoticed, and the same icon is offered twice. Changing the tables should need no manual counting, and a repeated entry in either table should stop the build. The icons offered today and their order must stay the same.

The weak point is the declaration of svgIconNames as std::array<const char*, 101>. The 101 is a claim about the list that the compiler checks in one direction only. With 102 names the initializer has too many elements and the build fails. With 100 names the last element is value-initialized to a null pointer, and the build succeeds. The existing comment admits this, but a comment does not stop anyone from making the mistake.

The loop in allCategoryIcons visits that null element like any other. QLatin1String built from a null pointer is an empty string, so the result is CategoryIcon::svg("assets/images/icon-.svg"). That is a well-formed icon value with a path that names no icon, and the category screens iterate over this list, so a user would probably see a blank or broken choice. If the size is deduced from the initializer instead, 100 names give an array of 100 elements and the loop visits exactly those.

The other gap is repetition. If someone adds a second "copy" and raises the size to 102, today's code compiles and produces "assets/images/icon-copy.svg" twice. Two CategoryIcon values with the same path compare equal, so a screen that marks the current icon by equality would probably mark both. The Material code points have the same problem, because they sit in a braced list inside the lambda where nothing inspects them. Both lists are compile-time constants, so a static_assert can reject a repeated entry before the program ever runs. A second "copy" then fails the build with a message that says which table is at fault.

I use std::to_array for the deduction, since the code base already relies on C++20 through defaulted comparison operators. Keeping the number and asserting that the last element is not null would be a smaller step, but every addition would still need a recount. I also change the element type from const char* to std::string_view. Comparing const char* values would compare addresses, which says nothing reliable about equal text, whereas string_view compares the characters. The price is that the path expression has to pass data() and size() to QLatin1String. For "copy" that is a pointer and the length 4, and the path is still "assets/images/icon-copy.svg".

For the Material side I move the code points out of the lambda into a table of qint64 beside the names, so that the same check can be applied to both. The remark about the two values above 0xFFFF, which are 0xF079C and 0xF055D, belongs with the values and moves with them. The lambda keeps appending CategoryIcon::material(codePoint) in table order, and it still runs only once behind the function-local static. The check itself is a plain search of the remaining elements for each element. For 101 names that is at most 5050 comparisons, which is small enough for constant evaluation.

One mistake remains that neither check can recognise. A forgotten comma between "weight" and "yawn" joins them into the single name "weightyawn", which is distinct and therefore accepted. The existing test that expects 113 icons in total covers this, so the total stays pinned there, where a deliberate change to the tables has to be acknowledged. The comment above reserve also spells out 101 + 12 = 113, and it would go stale with the next added icon, so I reword it without numbers.

The order matters as much as the content, because the palette test compares everything from index 101 onwards with categoryMaterialIcons(). I leave the order of both tables alone and still append the Material icons last, so that comparison and the total should hold unchanged. The new guarantees are enforced by the build itself and need no runtime test. A useful extra test would pin the first and last SVG paths, "assets/images/icon-account-box-outline.svg" and "assets/images/icon-yawn.svg", since these would reveal a mistake in the string_view conversion.

@@ -5,13 +5,26 @@
  */
 #include "mod_tag_manager/category_icon_palette.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// The size is written out and must follow the list: one name too many does not compile, and one
-// too few leaves a null pointer at the end that the loop below would still visit.
-constexpr std::array<const char*, 101> svgIconNames = {
+// True when no entry of the table occurs twice.
+template <typename Table>
+constexpr bool allDistinct(const Table& table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (std::find(it + 1, table.end(), *it) != table.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size follows from the list. The entries are string views, not pointers, so that allDistinct
+// compares the text of the names.
+constexpr auto svgIconNames = std::to_array<std::string_view>({
         "account-box-outline", "admin-shield-half", "admin-shield", "archive-create", "archive", "arrow-down",
         "arrow-split-vertical", "arrow-up", "bookshelf", "broom", "bullhorn-variant", "check", "clone",
         "collapse", "console", "copy", "dead", "death-star", "debug", "dice", "direct-install",
@@ -25,7 +38,14 @@
         "save", "search", "settings", "show", "shredder", "skip", "space-invaders", "spider-web", "stable",
         "swap-upgrade", "swap", "tag", "target", "test-radioactive", "text-box-edit", "text", "tips",
         "toolbox", "traffic-cone", "trash", "update-badge", "utility-mod", "view-carousel", "vram-impact",
-        "warning", "web", "weight", "yawn"};
+        "warning", "web", "weight", "yawn"});
+static_assert(allDistinct(svgIconNames), "an SVG icon name is listed twice");
+
+// Two of the values lie above 0xFFFF and need a surrogate pair in UTF-16, so a code point does not
+// always fit one QChar.
+constexpr auto materialCodePoints = std::to_array<qint64>({
+        0xE5F9, 0xE596, 0xE116, 0xE46B, 0xF079C, 0xF055D, 0xE55A, 0xE25B, 0xE148, 0xE250, 0xE0B7, 0xE3E7});
+static_assert(allDistinct(materialCodePoints), "a Material code point is listed twice");
 
 }  // namespace
 
@@ -34,10 +54,7 @@
     // reference to the same list.
     static const QList<CategoryIcon> icons = [] {
         QList<CategoryIcon> made;
-        // Two of the values lie above 0xFFFF and need a surrogate pair in UTF-16, so a code point
-        // does not always fit one QChar.
-        for (const qint64 codePoint : {0xE5F9, 0xE596, 0xE116, 0xE46B, 0xF079C, 0xF055D, 0xE55A, 0xE25B, 0xE148, 0xE250,
-                                       0xE0B7, 0xE3E7}) {
+        for (const qint64 codePoint : materialCodePoints) {
             made.append(CategoryIcon::material(codePoint));
         }
         return made;
@@ -47,11 +64,12 @@
 
 QList<CategoryIcon> allCategoryIcons() {
     QList<CategoryIcon> icons;
-    // Room for 101 + 12 = 113 icons, so the appends below do not reallocate.
+    // Room for the icons of both tables, so the appends below do not reallocate.
     icons.reserve(static_cast<qsizetype>(svgIconNames.size()) + categoryMaterialIcons().size());
-    for (const char* name : svgIconNames) {
+    for (const std::string_view name : svgIconNames) {
         // The name becomes part of the path: "copy" gives "assets/images/icon-copy.svg".
-        icons.append(CategoryIcon::svg(QStringLiteral("assets/images/icon-") + QLatin1String(name) +
+        icons.append(CategoryIcon::svg(QStringLiteral("assets/images/icon-") +
+                                       QLatin1String(name.data(), static_cast<qsizetype>(name.size())) +
                                        QStringLiteral(".svg")));
     }
     icons.append(categoryMaterialIcons());
